mwmac_throughput prints one run's figures and a `RESULT` line, but it cannot tell whether the filter got faster or slower since an earlier run. Comparing two saved outputs by hand is tedious, and a difference smaller than the noise between rounds is easily taken for progress. Please add `--baseline PATH`, naming a file of earlier output. The report should show how floor, filter and ratio changed against the latest usable result there for the same host kind and document size, and whether the ratio ranges overlap. An unreadable file or one without such a result is an error before timing; speed must never affect the exit status.

The benchmark ends by printing a `ratio` line for people and a `RESULT` line that a script can read. Both describe only the current run. The one yardstick in the report is the fixed "goal 0.85", which says whether the filter is good enough, but not whether a change to the filter has helped or hurt. To answer that question today, I have to save two outputs and compare the numbers by eye.

The `RESULT` line already holds everything a comparison needs: the host kind, the byte count, both throughputs, the median ratio, and the smallest and largest ratio of the rounds. So I don't need a new file format. An option `--baseline PATH` can read a file of saved output and find the `RESULT` line in it. The line itself stays exactly as it is, so output that somebody has already saved works as a baseline.

The ratio deserves the most attention in the comparison. Raw MB/s figures move with the load on the machine, while the ratio sets the filter against the floor loop of the same run. I still want to show the change in floor throughput, because a large change there warns the reader that the machine behaved differently between the two runs.

A percentage alone invites false conclusions, since a ratio that rises by one percent may be pure noise. Both runs carry a range of ratios over their rounds, so I can compare the ranges. If the lowest ratio now is greater than the baseline's highest, the run is above every round of the baseline. If the highest ratio now is less than the baseline's lowest, it is below every round. Otherwise the ranges overlap, and the report says so. This isn't a statistical test, but it is honest and needs no figures beyond those that are already saved.

Suppose the saved line reads host=mem, bytes=16777300, floor_mbps=1000.0, filter_mbps=800.0, ratio=0.800, ratio_min=0.790 and ratio_max=0.810. A new run over the same document measures a floor of 900.0 MB/s, a filter of 756.0 MB/s and a median ratio of 0.840 with a range of 0.830 to 0.850. Today the program prints only the new figures, and a reader who compares the filter lines sees 756 against 800 and suspects a regression.

With the baseline given, the report shows the floor at -10.0%, the filter at -5.5% and the ratio at +5.0%. Because 0.830 is greater than 0.810, it adds that the ratio is above every round of the baseline. The machine was slower, but the filter gained on the floor. If the new range were 0.805 to 0.850 instead, 0.805 would not exceed 0.810, and the report would say that the ranges of the rounds overlap.

A comparison only makes sense between like runs. A ratio taken through read(2) should not be set against one taken from memory, and a different document size changes the work. I therefore accept a saved line only when its host and byte count equal those of this run. The seed and the document's contents are not part of the `RESULT` line, so two different documents of exactly the same length would still match. I accept that limit, because adding fields to the line would alter something that scripts may already read.

A file may hold several results, for example when every run is appended to one log. Taking the first match would compare against the oldest run, and rejecting the file would make such a log useless. I take the last matching line, which in an appended log is the most recent comparable run. Lines for the other host or for other sizes are passed over, so one log can serve several configurations.

The parser asks `sscanf` for all seven fields and rejects a line that lacks any of them, so a truncated line is simply not a result. It also requires the floor, the filter and the ratio to be greater than zero, because the percentages divide by them. A throughput printed with one decimal can come out as 0.0 on an extremely slow run, and such a line cannot serve as a baseline. The host name is read into eight bytes with a width of seven, which is ample for `mem` and `fd`.

The lookup needs the document's size, so it cannot happen while the arguments are parsed. I place it right after the check for documents of 4 GB and more, and ahead of `tempFile`. That is early enough to fail before any timing, so nobody waits through all the rounds only to learn that the path was mistyped. It also means that the error return leaves no scratch document behind, because none has been made yet.

An unreadable file and a file without a matching result are different mistakes, so they get different messages, and both end with status 1. The header comment currently gives 1 only for a misbehaving filter or document, so it has to mention the baseline as well. The promise in parentheses, "never because of speed", still holds: being below every round of the baseline changes the text of the report and nothing else. Making a slowdown fail the run would be another approach, but it would break that promise, and noise on a shared machine would turn it into random failures.

The comparison goes before the `RESULT` line rather than after it. A script that takes the last line of the output therefore still gets `RESULT`, with or without the new option. The new lines begin with "baseline" or with spaces, so an output that contains a comparison can itself be used as a baseline later without confusing the parser.

Saved ratios have three decimals, while the current ones are compared at full precision. A boundary case can therefore be decided by a difference of up to 0.0005 in the saved figure. I don't think that justifies rounding the current values, since a result that close to the edge deserves a second run anyway. The profile option times nothing and so has nothing to compare. A baseline given along with it is probably still looked up, but no comparison is printed, and the header comment should say so.

A test should run the program twice on a small generated document, with the first output saved and passed to the second run, and expect a baseline section and status 0. It should also check that a log with two matching lines uses the later one, that a log holding only the other host or another size ends with status 1, and that a missing file does too. A hand-written baseline with a ratio range far above or far below anything possible pins down both one-sided verdicts without depending on the machine's speed. Without the option, the report should keep its present lines.

@@ -7,14 +7,19 @@
 //   mwmac_throughput [--size-mb N] [--file PATH] [--rounds N] [--host mem|fd]
 //                    [--min-seconds S] [--seed N] [--keep PATH]
 //                    [--profile filter|floor] [--no-runs] [--no-paragraphs]
+//                    [--baseline PATH]
 //
 // --size-mb generates a document of that size in memory (default 16);
 // --file reads the given document instead. --host fd reads the document
 // through read(2) from a file (a generated one goes to a temporary file
 // first). --profile runs one side alone for a profiler. --no-runs and
 // --no-paragraphs leave the character runs or the paragraph records out of
-// a generated document, to see what each costs. Exit status: 0, or 1 when the filter or the document misbehaves
-// (never because of speed).
+// a generated document, to see what each costs. --baseline compares this
+// run with an earlier one: PATH holds saved output of this program, and the
+// last usable RESULT line in it for the same host and document size counts
+// (with --profile there is no report, so nothing is compared). Exit status:
+// 0, or 1 when the filter or the document misbehaves or the baseline cannot
+// be used (never because of speed).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -43,6 +48,7 @@
     double minSeconds = 0.15;
     uint32_t seed = 1;
     std::string profile; // "filter" or "floor": that side alone, untimed
+    std::string baseline; // saved output of an earlier run to compare with
     mwbench::DocShape shape;
 };
 
@@ -50,6 +56,64 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The figures of a RESULT line that an earlier run printed.
+struct Baseline {
+    double floorMbps = 0;
+    double filterMbps = 0;
+    double ratio = 0;
+    double ratioMin = 0;
+    double ratioMax = 0;
+};
+
+// Reads one line of saved output; false when it is no complete RESULT line
+// or holds a figure that nothing can be compared with.
+bool ParseResultLine(const std::string &line, std::string &host, uint64_t &bytes, Baseline &b) {
+    char hostName[8] = "";
+    unsigned long long byteCount = 0;
+    const int fields = std::sscanf(line.c_str(),
+                                   "RESULT host=%7s bytes=%llu floor_mbps=%lf filter_mbps=%lf "
+                                   "ratio=%lf ratio_min=%lf ratio_max=%lf",
+                                   hostName, &byteCount, &b.floorMbps, &b.filterMbps,
+                                   &b.ratio, &b.ratioMin, &b.ratioMax);
+    if (fields != 7 || !(b.floorMbps > 0 && b.filterMbps > 0 && b.ratio > 0))
+        return false;
+    host = hostName;
+    bytes = byteCount;
+    return true;
+}
+
+// Finds the last RESULT line in path for the same host and document size,
+// so that a log to which every run is appended gives its latest one.
+bool ReadBaseline(const std::string &path, const std::string &host, uint64_t bytes,
+                  Baseline &baseline) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read the baseline %s\n", path.c_str());
+        return false;
+    }
+    bool found = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string lineHost;
+        uint64_t lineBytes = 0;
+        Baseline figures;
+        if (ParseResultLine(line, lineHost, lineBytes, figures) && lineHost == host &&
+            lineBytes == bytes) {
+            baseline = figures;
+            found = true;
+        }
+    }
+    if (!found)
+        std::fprintf(stderr, "%s holds no usable result for host %s and %llu bytes\n",
+                     path.c_str(), host.c_str(), static_cast<unsigned long long>(bytes));
+    return found;
+}
+
+// The change from before to now, in percent of before.
+double PercentChange(double now, double before) {
+    return (now / before - 1) * 100;
 }
 
 bool Parse(int argc, char **argv, Options &o) {
@@ -60,6 +124,7 @@
         if (arg == "--size-mb" && (v = value())) o.sizeMb = std::atof(v);
         else if (arg == "--file" && (v = value())) o.file = v;
         else if (arg == "--keep" && (v = value())) o.keep = v;
+        else if (arg == "--baseline" && (v = value())) o.baseline = v;
         else if (arg == "--rounds" && (v = value())) o.rounds = std::max(1, std::atoi(v));
         else if (arg == "--min-seconds" && (v = value())) o.minSeconds = std::atof(v);
         else if (arg == "--seed" && (v = value())) o.seed = static_cast<uint32_t>(std::atol(v));
@@ -72,7 +137,8 @@
         else {
             std::fprintf(stderr, "usage: %s [--size-mb N] [--file PATH] [--rounds N] "
                                  "[--host mem|fd] [--min-seconds S] [--seed N] [--keep PATH] "
-                                 "[--profile filter|floor] [--no-runs] [--no-paragraphs]\n",
+                                 "[--profile filter|floor] [--no-runs] [--no-paragraphs] "
+                                 "[--baseline PATH]\n",
                          argv[0]);
             return false;
         }
@@ -117,6 +183,10 @@
         std::fprintf(stderr, "documents of 4 GB and more are beyond the filter's offsets\n");
         return 1;
     }
+    // Looked up before the timing, so that a wrong path costs no full run.
+    Baseline baseline;
+    if (!o.baseline.empty() && !ReadBaseline(o.baseline, o.fdHost ? "fd" : "mem", size, baseline))
+        return 1;
     bool tempFile = false;
     if (o.fdHost && path.empty()) {
         // A scratch document beside the others of this machine's user: TMPDIR when set.
@@ -233,6 +303,18 @@
                 filterMedian * 1e3);
     std::printf("ratio         %.3f of the floor (median of rounds; range %.3f to %.3f; goal 0.85)\n",
                 Median(ratios), *lo, *hi);
+    // Ahead of the RESULT line, which stays the last one.
+    if (!o.baseline.empty()) {
+        const char *verdict = "the ranges of the rounds overlap";
+        if (*lo > baseline.ratioMax) verdict = "now above every round of the baseline";
+        else if (*hi < baseline.ratioMin) verdict = "now below every round of the baseline";
+        std::printf("baseline      floor %.1f MB/s (now %+.1f%%), filter %.1f MB/s (now %+.1f%%)\n",
+                    baseline.floorMbps, PercentChange(mb / floorMedian, baseline.floorMbps),
+                    baseline.filterMbps, PercentChange(mb / filterMedian, baseline.filterMbps));
+        std::printf("              ratio %.3f (now %+.1f%%), range %.3f to %.3f: %s\n",
+                    baseline.ratio, PercentChange(Median(ratios), baseline.ratio),
+                    baseline.ratioMin, baseline.ratioMax, verdict);
+    }
     std::printf("RESULT host=%s bytes=%llu floor_mbps=%.1f filter_mbps=%.1f ratio=%.3f "
                 "ratio_min=%.3f ratio_max=%.3f\n",
                 o.fdHost ? "fd" : "mem", static_cast<unsigned long long>(size),
